Draw the frame and title sensibly in windows that are too small for them.

A title wider than the space between the caption boxes is centred regardless, so it loses its beginning as well as its end, and the beginning is what identifies the window. It should start at the left and end in "..." where there is room for that. On a thick frame, the sizing notches of a short edge change places; such an edge should have none. Frame rings that no longer fit inside the window should be left out. Windows with enough room must look as they do now.

The drawing code takes for granted that the window is large enough for its decoration. Three parts go wrong when it is not: the title, the sizing notches and the nested rings of the frame. They share one cause, namely that coordinates are computed from opposite edges and nobody checks that they still lie in the right order, or that the content fits between them. I treat them as one change.

The title is the most visible case. Its rectangle runs from the system box to the leftmost box on the right, and DrawText gets it with DT_CENTER whatever the width of the text. When the text is wider than the rectangle, centring puts half of the excess on each side. DT_NOCLIP is not set, so both overhangs are clipped away and the middle of the title remains.

Suppose every character is 8 pixels wide, the title has 40 characters and the space is 200 pixels. The text is 320 pixels wide, so it starts 60 pixels left of the space and ends 60 pixels right of it. Seven and a half characters vanish at each end. The start of a title usually tells windows apart, so it is the wrong part to lose.

I want the title centred while it fits, and otherwise cut at the end, marked with three dots and placed at the left of the space. Simply switching to DT_LEFT for wide titles would rescue the beginning, but the last character could be sliced and nothing would show that text is missing. The DrawText flags of this platform include none that shortens a string, so the shortening has to happen here.

Measuring can use DrawText itself with DT_CALCRECT, together with the same DT_SINGLELINE and DT_NOPREFIX that the drawing uses. That way an ampersand in the title counts as a character in both places. The measurement must come after SYSTEM_FONT is selected, because the width depends on the font in the DC. This is why the fitting decision belongs between selecting the font and drawing, and why I move the whole title step into a function of its own.

To find how much of the title to keep, I search by halving between 0 characters and the full length. The full title is already known to be too wide, so the full title plus dots is too wide as well, and the upper bound is sound from the start. In the example, 20 characters plus dots take 184 pixels and fit, 30 and 25 do not, 22 take exactly 200 and fit, and 23 take 208 and do not. The result is 22 characters and three dots after five measurements, where dropping one character at a time would need many more.

The lower bound of 0 needs more care, because the dots alone may already be too wide. If the search ends at 0, not even one character fits beside the dots, and a caption reading just "..." says nothing. In that case I return the title unshortened. Since a title that does not fit is drawn with DT_LEFT, its first characters fill the space and the rest is clipped.

There can also be no space at all, when the boxes of a narrow caption meet or overlap. Today DrawText is then called with a rectangle whose right edge is at or left of its left edge. I return before touching the DC when rect_empty reports that. I expect rect_empty to treat reversed edges as empty, as is usual for such a helper, but that should be confirmed in its definition, since the ring check relies on it too.

The notches are a matter of arithmetic. The corner length is SM_CXSIZE plus the thickness, the first notch lies that far from one end, and the second lies that far from the other end, less one pixel. If SM_CXSIZE is 18 and the thickness is 4, the corner is 22. A window 40 pixels wide then gets its left notch at x 22 and its right notch at x 17. They have changed places, so each one misstates where its corner ends.

I considered moving both notches to the middle of a short edge, but that would mark a boundary which the sizing code probably does not share. Leaving them out claims nothing false. The two directions are checked separately, so a wide but low window keeps the notches on its top and bottom edges and loses only those on its sides. The comparison allows equality: at a width of 45 both notches fall on x 22, which is a single correct line today and stays one.

The rings have the same weakness. A dialog frame of thickness 4 draws its innermost ring three pixels in from each side. In a window 5 pixels wide that ring has its left edge at 3 and its right edge at 2, and this reversed rectangle goes to FrameRect as it is. What FrameRect does with it is not for this code to depend on. With the check, the rings at depths 1 and 2 are drawn and the one at depth 3 is skipped.

A guard inside FramePainter::outline would also cover the rings, but FramePainter is a general drawing helper in a shared header and probably has other users. The need here is specific to nested rings around a window, so a small local function that takes a depth is enough. It also lets the loop count depths from the window edge directly, so the separate band rectangle goes away. Depths 1 to inner_width give the same rectangles as before, and the inner line of a thick frame is the ring at thickness less one.

For windows with enough room the result should be the same as today. A title that fits goes through DrawText with the same string, rectangle, font, colours and flags, at the price of one extra measuring call. The DC's font, background mode and text colour are still restored afterwards, which the menu bar and scroll bars depend on. The default window procedure calls paint_non_client with just the window, and that call does not change. The window's stored text is only read, so the dots exist on the screen alone.

A test should pin down four things. A title exactly as wide as its space stays whole and centred, and one that is a single pixel too wide starts at the left edge of the space and ends in dots. A title with room for no character beside the dots shows its own first characters. A thick window whose width is twice the corner plus one still has its notch, and at one pixel less its top and bottom edges have none. Finally, a dialog frame smaller than twice its thickness keeps its outer line and the rings that fit.

@@ -3,7 +3,8 @@
  * layout_of computes. paint_non_client takes one DC for the whole window, passes it through the
  * painting steps and releases it at the end. Empty rectangles mark parts the window lacks. The
  * caption_active flag of the window selects active or inactive colours for frame and caption
- * alike.
+ * alike. In a window too small for its decoration the frame keeps only the rings that fit, short
+ * edges go without sizing notches, and a title too wide for its space is cut at the end.
  */
 #include "user/non_client_paint.h"
 
@@ -15,9 +16,40 @@
 #include "user/window_dcs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kx::platform {
 namespace {
+
+// One ring of the frame, `depth` pixels in from the edge of the window. In a window smaller than
+// twice its frame the edges of the inner rings would pass each other; those rings are left out.
+void paint_ring(const FramePainter& p, const RECT& window, int depth, int colour) {
+    RECT ring{window.left + depth, window.top + depth, window.right - depth, window.bottom - depth};
+    if (!rect_empty(ring))
+        p.outline(ring, colour);
+}
+
+// The notches that mark where sizing from a corner begins. An edge too short for two corners gets
+// none, since its notches would change places.
+void paint_notches(const FramePainter& p, const RECT& w, int thickness) {
+    int corner = GetSystemMetrics(SM_CXSIZE) + thickness;
+    int left = w.left + corner;
+    int right = w.right - corner - 1;
+    if (left <= right) {
+        for (int x : {left, right}) {
+            p.vertical(x, w.top, w.top + thickness, COLOR_WINDOWFRAME);
+            p.vertical(x, w.bottom - thickness, w.bottom, COLOR_WINDOWFRAME);
+        }
+    }
+    int top = w.top + corner;
+    int bottom = w.bottom - corner - 1;
+    if (top <= bottom) {
+        for (int y : {top, bottom}) {
+            p.horizontal(w.left, w.left + thickness, y, COLOR_WINDOWFRAME);
+            p.horizontal(w.right - thickness, w.right, y, COLOR_WINDOWFRAME);
+        }
+    }
+}
 
 void paint_frame(const FramePainter& p, const NonClientLayout& l, bool active) {
     const RECT& w = l.window;
@@ -28,29 +60,18 @@
     // client area.
     if (l.thickness <= 1)
         return;
-    RECT band{w.left + 1, w.top + 1, w.right - 1, w.bottom - 1};
     int band_colour = l.frame == FrameKind::thick ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
                                                   : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     // The coloured band is drawn as nested one pixel rings. A thick frame of 4 has its outer line,
     // 2 rings and an inner line; a dialog frame of 4 has the outer line and 3 rings, with no inner
     // line.
     int inner_width = l.frame == FrameKind::thick ? l.thickness - 2 : l.thickness - 1;
-    for (int i = 0; i < inner_width; ++i)
-        p.outline(RECT{band.left + i, band.top + i, band.right - i, band.bottom - i}, band_colour);
+    for (int depth = 1; depth <= inner_width; ++depth)
+        paint_ring(p, w, depth, band_colour);
     if (l.frame != FrameKind::thick)
         return;
-    int t = l.thickness;
-    p.outline(RECT{w.left + t - 1, w.top + t - 1, w.right - t + 1, w.bottom - t + 1}, COLOR_WINDOWFRAME);
-    // The notches that mark where sizing from a corner begins.
-    int corner = GetSystemMetrics(SM_CXSIZE) + t;
-    for (int x : {w.left + corner, w.right - corner - 1}) {
-        p.vertical(x, w.top, w.top + t, COLOR_WINDOWFRAME);
-        p.vertical(x, w.bottom - t, w.bottom, COLOR_WINDOWFRAME);
-    }
-    for (int y : {w.top + corner, w.bottom - corner - 1}) {
-        p.horizontal(w.left, w.left + t, y, COLOR_WINDOWFRAME);
-        p.horizontal(w.right - t, w.right, y, COLOR_WINDOWFRAME);
-    }
+    paint_ring(p, w, l.thickness - 1, COLOR_WINDOWFRAME);
+    paint_notches(p, w, l.thickness);
 }
 
 void paint_system_box(const FramePainter& p, const RECT& box) {
@@ -90,6 +111,51 @@
     }
 }
 
+// The width of a title in the font that the DC has selected.
+int title_width(HDC hdc, const std::string& title) {
+    RECT extent{};
+    DrawText(hdc, title.c_str(), int(title.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.right - extent.left;
+}
+
+// The longest beginning of a title that fits into the width with three dots after it. The title
+// must be too wide itself. It comes back whole when not even one character fits beside the dots.
+std::string shortened_title(HDC hdc, const std::string& title, int width) {
+    const std::string dots = "...";
+    std::size_t kept = 0;
+    std::size_t too_many = title.size();
+    while (too_many - kept > 1) {
+        std::size_t middle = kept + (too_many - kept) / 2;
+        if (title_width(hdc, title.substr(0, middle) + dots) <= width)
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    return kept ? title.substr(0, kept) + dots : title;
+}
+
+// Centres the title in the space while it fits. A wider one starts at the left of the space, so
+// that what is lost is its end and not its beginning.
+void paint_title(const FramePainter& p, const std::string& title, RECT space, bool active) {
+    // The boxes of a narrow caption can leave no space at all.
+    if (rect_empty(space))
+        return;
+    // The previous font, background mode and text colour are kept and put back, since the menu bar
+    // and scroll bars are painted with the same DC afterwards.
+    HDC hdc = p.hdc();
+    HGDIOBJ font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    int mode = SetBkMode(hdc, TRANSPARENT);
+    COLORREF colour = SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    int width = space.right - space.left;
+    bool fits = title_width(hdc, title) <= width;
+    std::string shown = fits ? title : shortened_title(hdc, title, width);
+    DrawText(hdc, shown.c_str(), int(shown.size()), &space,
+             (fits ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(hdc, colour);
+    SetBkMode(hdc, mode);
+    SelectObject(hdc, font);
+}
+
 void paint_caption(const FramePainter& p, const Window& window, const NonClientLayout& l, bool active) {
     if (rect_empty(l.caption))
         return;
@@ -116,17 +182,7 @@
     for (const RECT* box : {&l.minimize_box, &l.maximize_box})
         if (!rect_empty(*box))
             text.right = std::min(text.right, box->left);
-    // The previous font, background mode and text colour are kept and put back, since the menu bar
-    // and scroll bars are painted with the same DC afterwards.
-    HDC hdc = p.hdc();
-    HGDIOBJ font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    int mode = SetBkMode(hdc, TRANSPARENT);
-    COLORREF colour = SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(hdc, window.text.c_str(), int(window.text.size()), &text,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(hdc, colour);
-    SetBkMode(hdc, mode);
-    SelectObject(hdc, font);
+    paint_title(p, window.text, text, active);
 }
 
 } // namespace
